The commissioning-fault tests should notice traffic they can miss today. The check that a fully silenced gateway answers nothing can pass although an answer was sent, and it passes just as well on a dead connection. The serial echo helper can return only the first piece of an echo. Both should judge what the simulator really sends, so that a broken fault cannot pass unnoticed.

Both weak spots come from `waitForReadyRead()`. The simulator runs on the event loop of the thread that uses it, and here that is the test's own thread. `waitForReadyRead()` blocks that thread and serves only the one client socket, so a reply or echo that the simulator still has to send from the event loop cannot leave during the wait. The function also reports only new data. Bytes that reached the client during the preceding `QTest::qWaitFor()` are already buffered and do not make it return true.

In the silence check this makes the assertion close to empty. Suppose the simulator wrongly answers `$VERSION` while the test writes `$VERSION` and `$TRIGGER`. If the answer arrives while the test waits for `receivedCommands()` to reach 2, it sits in the buffer, `waitForReadyRead(300)` returns false and the negated check passes. If the answer is still queued in the simulator, the blocked thread never sends it, and the check passes again. With `QTest::qWait(300)` followed by a comparison of `readAll()` with an empty array, the event loop runs for the whole period and both early and late answers are found. A failure also prints the unexpected bytes.

An empty buffer alone still does not separate a silenced gateway from a lost connection. I therefore lift the faults afterwards and send `$RELAYSTATUS 1` through `exchange()` on the same socket, expecting `RELAY 1 : OPEN`. Relays start open in the default state, and neither silenced command is a relay switch, so that answer follows. `setFaults()` takes effect at once, so no reconnect is needed. A late answer to the first two commands would also show up in front of the relay line and fail the comparison.

In `serialEcho()` the problem is mostly the opposite one: real data may be cut short. TCP keeps no message boundaries, so "hello" can come back as "he" and then "llo". The present code returns after the first new piece, so `readAll()` may give just "he". Collecting inside `qWaitFor()` until the echo is at least as long as `bytes` gives "hello". It also ends at once when the whole echo is already buffered, where the present code waits the full 200 ms for data that is not coming. Simply raising the timeout would cure neither the blocked event loop nor the early return.

An unplugged port never meets the length condition, so it still takes the 200 ms and yields an empty array, which is the right result. For that reason the outcome of `qWaitFor()` is discarded on purpose: running out of time is a normal ending, and a partial echo goes back to the caller, whose comparison then shows what was missing. I cast the result to void because some Qt versions probably mark it as not to be ignored. The comment about the 200 ms delay has to change too, since it should now explain why the event loop must keep running.

@@ -95,9 +95,18 @@
     // Once the gateway has read the bytes, whatever echo there is has been written.
     if (!QTest::qWaitFor([&] { return m_sim->serialReceived(com).size() == bytes.size(); }, 10000))
         return "(not received)";
-    // The 200 ms wait is the only delay when a port echoes nothing, as an unplugged one does.
-    serial.waitForReadyRead(200);
-    return serial.readAll();
+    // The simulator sends from this same thread, so the wait has to keep the event loop running;
+    // waitForReadyRead() would block it. An echo may come in several pieces and ends the wait once
+    // it is as long as what was sent. A port that echoes nothing, as an unplugged one does, takes
+    // the whole 200 ms.
+    QByteArray echo;
+    const auto echoComplete = [&] {
+        echo += serial.readAll();
+        return echo.size() >= bytes.size();
+    };
+    // Running out of time is no error here: the echo so far, perhaps empty, is the result.
+    static_cast<void>(QTest::qWaitFor(echoComplete, 200));
+    return echo;
 }
 
 void TestSimCommissionFaults::stuckRelayAnswersItsUnchangedState() {
@@ -151,7 +160,14 @@
     m_control->write("$VERSION\r$TRIGGER\r");
     // Once both commands have been read, 300 ms without a byte shows that neither was answered.
     QVERIFY(QTest::qWaitFor([this] { return m_sim->receivedCommands().size() == 2; }, 10000));
-    QVERIFY(!m_control->waitForReadyRead(300));
+    // The simulator answers from this same thread, so qWait() keeps the event loop running for it.
+    // readAll() also finds an answer that came while the commands were still being read.
+    QTest::qWait(300);
+    QCOMPARE(m_control->readAll(), QByteArray());
+    // With the fault lifted the same connection gets answers again, so the silence above was the
+    // fault's doing and not a lost connection.
+    m_sim->setFaults(GatewayFaults());
+    QCOMPARE(exchange("$RELAYSTATUS 1"), QByteArray("RELAY 1 : OPEN\r\n"));
 }
 
 void TestSimCommissionFaults::silentRelaySwitchSwitchesWithoutAWord() {
